A width or precision above the rules' limit is handled in two steps: reading it returns an over-limit number and sets a flag, and parse_conversion later corrects both. Settle the limit in one place, so the rule is easier to follow, with formatted output unchanged.

read_field stops accumulating once value passes limit, but it returns that over-limit value and sets the flag behind above. parse_conversion passes c.too_wide for that flag, so the flag is true as soon as either field is too large. Further down, a separate block checks rules.hold_wide, clears the flag again and compares both c.width and c.precision with rules.width_limit a second time. The limit is therefore tested in two functions, and between them the Conversion holds values that the rules may not accept.

I want read_field to make the whole decision, because it already knows when the limit is passed. For that it needs the MessageRules instead of a bare limit, so that it can see hold_wide as well. It returns either the number read or width_limit, and it sets the flag only when the rules do not hold wide fields. The correcting block then has no work left. Keeping the block and moving only the clamp would be smaller, but the flag would still be set in one function and cleared in another. The comment on too_wide should also say that a held field does not count.

Take a width_limit of 40 and the width 2500. Today value goes 2, 25, 250 and stays there, so read_field returns 250 and sets the flag. With hold_wide, the later block turns that into width 40 with the flag clear; the new code gives the same pair directly. Without hold_wide, today's result is width 250 with the flag set, and the new result is width 40 with the flag set. That is the one internal difference. It should not reach the output, because the header promises that such a conversion is copied as it stands; I still have to check that nothing uses the width once the flag is set.

A width of exactly 40 passes unheld and unflagged before and after, since the comparison stays inclusive. The guard inside the loop must also stay, as it prevents overflow on a long run of digits. A conversion without a precision keeps its -1, because read_field runs for the precision only after a dot. Tests should pin a width and a precision at the limit and just above it, under rules that hold wide fields and under rules that do not. The function is internal to this file, so callers of format_message_text need no change.

@@ -41,19 +41,22 @@
   bool left, plus, space, zero, alternate;
   int width;
   int precision;  // -1: none
-  bool too_wide;  // the width or the precision is above the rules' limit
+  bool too_wide;  // the width or the precision is above the limit and not held at it
   char letter;    // the conversion letter, 0 at the end of the text
   int length;     // characters after the "%", the letter included
 };
 
-// Reads a decimal field, held once it passes limit (so it never overflows).
-int read_field(const char** p, int limit, bool* above) {
+// Reads a width or a precision. One above the rules' limit comes back as the
+// limit, and sets too_wide unless the rules hold wide fields there.
+int read_field(const char** p, const MessageRules& rules, bool* too_wide) {
   int value = 0;
   for (; **p >= '0' && **p <= '9'; ++*p) {
-    if (value <= limit) value = value * 10 + (**p - '0');
+    // No digit is added past the limit, so the value never overflows.
+    if (value <= rules.width_limit) value = value * 10 + (**p - '0');
   }
-  if (value > limit) *above = true;
-  return value;
+  if (value <= rules.width_limit) return value;
+  if (!rules.hold_wide) *too_wide = true;
+  return rules.width_limit;
 }
 
 // Reads the conversion after a "%".
@@ -70,10 +73,10 @@
     else if (*p == '#') c.alternate = true;
     else break;
   }
-  c.width = read_field(&p, rules.width_limit, &c.too_wide);
+  c.width = read_field(&p, rules, &c.too_wide);
   if (*p == '.') {
     ++p;
-    c.precision = read_field(&p, rules.width_limit, &c.too_wide);
+    c.precision = read_field(&p, rules, &c.too_wide);
   }
   const char* modifiers_start = p;
   while (*p != 0 && std::strchr(rules.modifiers, *p) != nullptr && p - modifiers_start < rules.max_modifiers) p++;
@@ -82,11 +85,6 @@
   c.length = static_cast<int>(p - start) + (*p != 0 ? 1 : 0);
   // Length letters belong to numbers only: "%ls" is no conversion of ours.
   if (modified && c.letter == 's') c.letter = '?';
-  if (rules.hold_wide && c.too_wide) {
-    c.too_wide = false;
-    if (c.width > rules.width_limit) c.width = rules.width_limit;
-    if (c.precision > rules.width_limit) c.precision = rules.width_limit;
-  }
   return c;
 }
 
